bench_timeline always takes three of the program's calls apart: it loads the font list before the application object, waits for the first page's background before the windows are shown, and repeats FormCreate's steps by hand. That shows each cost, but it also moves work, so the time to first paint may not be what the program itself takes. I want to be able to set BENCH_WHOLE_CALLS=1 in the environment and get a timeline with those calls left whole. Steps that then take in more work should say so in their names. Without the variable, the marks stay as they are.

The benchmark is meant to follow the program's start-up, but in three places it does something the program does not do. It calls EnsureWindowFont before constructing TApplication, it calls Decoded() on the active page's pictures between CreateForm and Run, and its OnCreate handler spells out what FormCreate does. Each of these gives a cost its own mark, which is useful for finding out where time goes. None of them can be switched off, so there is no run to compare the split timeline against.

The background matters most, because splitting it changes the total and not only the labels. The mark's own text says that the picture is "decoded alongside since the layout", so a thread is working on it while start-up continues. Calling Decoded() before Run() makes the main thread wait for that thread before any window is created. Without that call, creating and mapping the windows overlaps with the decoding, and only the first paint has to wait for whatever is left.

A made-up case shows the effect. Suppose the decoding still needs 6 ms when CreateForm returns, and showing the windows takes 4 ms. With the present lines, the main thread waits 6 ms and then spends 4 ms on the windows, so the paint can start after 10 ms. With the call left out, the windows take their 4 ms during the decoding and the paint waits for the remaining 2 ms, so it has its background after 6 ms. The split timeline would then report a first paint 4 ms later than the program's.

The OnCreate handler has a different weakness: it is a copy. It calls UnpackRecordings, StyleTitles, SetJokesRoot and SetVisible(false) itself. If FormCreate ever gains a step or changes its order, the benchmark keeps timing the old sequence without any sign of it. FormCreate is a public member of TForm1, so the timed form can call it directly and put one mark after it.

The font list is the mildest of the three. EnsureWindowFont is safe to call more than once, so calling it early most likely only moves its cost out of the TApplication constructor. I still leave it out in the new mode, because a mode that promises whole calls should not carry an exception that the reader has to remember. This relies on the application object choosing the window font itself, which the program's start-up probably depends on already.

I choose an environment variable over a command-line argument. The benchmark's parent process already passes its settings through BENCH_FORK_NS and BENCH_REPORT_FD, and a child inherits the environment, so setting BENCH_WHOLE_CALLS for bench_startup should reach bench_timeline without any change to the parent. An argument would need the parent to forward it. It remains to be checked that bench_startup adds to the inherited environment and does not replace it, but adding is the usual way. I read the variable with qEnvironmentVariableIntValue, so an unset variable, 0 or text that is not a number all select the split timeline, and any other number selects whole calls.

I considered dropping the splits altogether and rejected it. The split marks are what tell a maintainer whether the fonts, the unpacking or the picture is the expensive part, and the whole timeline cannot answer that. The two modes answer different questions, so the split one stays the default, with its mark names and their order unchanged. That matters because the parent prints medians of these marks, probably grouped by name.

Where a step takes in more work in the new mode, it needs another name. With the variable unset, the run marks "fonts: Qt's font list, the window font" and then "application object, taskbar window". With BENCH_WHOLE_CALLS=1 there is no fonts mark, and the next one reads "application object, taskbar window, with Qt's font list and the window font". Likewise the three FormCreate marks become one, the pictures mark goes away, and the first-paint mark says that it includes the rest of the background's decoding. Reusing the old names would let someone set two tables side by side and conclude that the application object had become slower.

Failure handling needs no special treatment. FormCreate runs inside the same OnCreate handler as the spelled-out steps, so an exception takes the same route out of it, and the mark after it is skipped just as the later marks are skipped today. The new branch returns before the copied steps, so the recordings are not unpacked twice. Whatever CreateForm does after the handler used to fall under the pictures mark, and in the new mode it falls under "windows shown: created and mapped". That is a small shift, and it leaves the times since the fork correct.

A check should pin down the mark names in both modes. An unset variable and BENCH_WHOLE_CALLS=0 should both give the present list in the present order. BENCH_WHOLE_CALLS=1 should give one FormCreate mark, no fonts mark and no pictures mark, with the first paint still ahead of the GStreamer mark. Durations should not be asserted, since they depend on the machine. The number to read by eye is the first-paint time since the fork: if it differs clearly between the modes, the splits are distorting the total.

@@ -5,7 +5,14 @@
 // by the first paint). TForm1::FormCreate's four steps are run one by one, as it runs them. After
 // the first paint it goes on until GStreamer is readied (platform/media/gst/warm_up.h), then ends.
 //
-// Usage: bench_timeline   (run by bench_startup on an X display)
+// Taking those calls apart moves work: the background is waited for before the windows are shown
+// instead of in the paint, and the four steps are a copy of FormCreate's. With BENCH_WHOLE_CALLS=1
+// in the environment the calls are left whole, as the program makes them: the application object
+// loads the font list, FormCreate runs as one step, and the first paint takes the background. The
+// marks that then cover more have names that say so. The first paint's time since the fork,
+// compared between the two, shows what the splitting itself costs.
+//
+// Usage: [BENCH_WHOLE_CALLS=1] bench_timeline   (run by bench_startup on an X display)
 
 #include "bench/common/marks.h"
 #include "platform/application/application.h"
@@ -29,13 +36,26 @@
 
 namespace {
 
+// Whether the program's calls are left whole (BENCH_WHOLE_CALLS set to a number other than 0)
+// instead of being split into steps of their own.
+bool WholeCalls()
+{
+    static const bool whole = qEnvironmentVariableIntValue("BENCH_WHOLE_CALLS") != 0;
+    return whole;
+}
+
 class TimedForm1 : public ui::TForm1 {
 public:
     explicit TimedForm1(platform::TComponent* owner) : ui::TForm1(owner)
     {
         bench::Mark("layout: controls, captions, button pictures");
         ui::Form1 = this;
-        OnCreate = [this](platform::TObject*) {
+        OnCreate = [this](platform::TObject* sender) {
+            if (WholeCalls()) {
+                FormCreate(sender);
+                bench::Mark("FormCreate: unpack, title styling, JokesRoot, player hidden");
+                return;
+            }
             store::UnpackRecordings();
             bench::Mark("FormCreate 1: unpack");
             ui::StyleTitles(*this);
@@ -88,21 +108,26 @@
     bench::Mark("media back end, resource table");
 
     {
-        platform::EnsureWindowFont();
-        bench::Mark("fonts: Qt's font list, the window font");
+        if (!WholeCalls()) {
+            platform::EnsureWindowFont();
+            bench::Mark("fonts: Qt's font list, the window font");
+        }
         platform::TApplication application(QCoreApplication::applicationFilePath());
-        bench::Mark("application object, taskbar window");
+        bench::Mark(WholeCalls() ? "application object, taskbar window, with Qt's font list and the window font"
+                                 : "application object, taskbar window");
         application.Initialize();
         bench::Mark("resources: the application icon");
         TimedForm1* form = nullptr;
         application.CreateForm(form);
         if (!form)
             return 1;
-        for (platform::TControl* control : form->PageControl1()->ActivePage()->Controls()) {
-            if (auto* image = dynamic_cast<platform::TImage*>(control); image && image->Jpeg())
-                image->Jpeg()->Decoded();
+        if (!WholeCalls()) {
+            for (platform::TControl* control : form->PageControl1()->ActivePage()->Controls()) {
+                if (auto* image = dynamic_cast<platform::TImage*>(control); image && image->Jpeg())
+                    image->Jpeg()->Decoded();
+            }
+            bench::Mark("pictures: the first page's background, decoded alongside since the layout");
         }
-        bench::Mark("pictures: the first page's background, decoded alongside since the layout");
 
         QTimer::singleShot(0, [] { bench::Mark("windows shown: created and mapped"); });
         platform::media::gst::MediaWarmUp mediaWarmUp(form->Handle());
@@ -111,7 +136,10 @@
             QCoreApplication::exit(0);
         });
         // Installed after the warm-up's own watch, so that this mark comes before its step.
-        const FirstPaint firstPaint(form->Handle(), [] { bench::Mark("first paint, flushed to the X server"); });
+        const FirstPaint firstPaint(form->Handle(), [] {
+            bench::Mark(WholeCalls() ? "first paint, with the rest of the background's decoding, flushed to the X server"
+                                     : "first paint, flushed to the X server");
+        });
         application.Run();
         ui::Form1 = nullptr;
     }
